The draw-list benchmark only measures scenes in which every sprite is opaque and runs an endless action. Real screens also hold many transparent, motionless pieces, and the engine is built to pass over those cheaply, so a regression there would go unnoticed. Add a measurement of advancing a frame and building the draw list for a scene where most sprites are parked this way, at the same sprite counts as today. Both draw-list measurements should also report how many draw commands a frame produces. Existing benchmark names and the scenes they measure must stay the same.

pulsingScene gives each sprite the same treatment: a position, an endless scaleTo sequence and a z-order from i % 7. No sprite has its opacity changed, so each one keeps the default of 255. AdvanceAndBuildDrawList therefore times the case where nothing can be left out. That is a useful upper bound, but it says nothing about a screen that is mostly idle.

The idle case matters because Node has a path made for it. drawsNothing() is true for a transparent node without children, and drawnChildren() holds just the children that may show, so the draw-list walk can pass over the rest. The action manager likewise walks only running actions. If either of these began to visit parked sprites again, the present figures would probably hardly move, because the present scene has no parked sprites at all.

I want one scene builder rather than two, so pulsingScene gets a second parameter, pulseEvery, with a default of 1. A sprite pulses when i % pulseEvery is 0; otherwise it gets setOpacity(0) and no action. With the default the remainder is 0 for every i, so AdvanceFrame, which passes only the sprite count, still gets a scene of pulsing sprites. I use opacity rather than setVisible(false) because transparent pieces are what the comment on drawnChildren() talks about, and a transparent leaf exercises both halves of the drawsNothing() condition.

The share could instead be a second benchmark argument on AdvanceAndBuildDrawList. I decide against it: the argument becomes part of the reported name, so AdvanceAndBuildDrawList/100 would turn into a name with two numbers, and comparisons with saved results would lose their match. Mixing both shares in one family would also feed two different costs at the same N into a single oN fit. So the body moves into a helper, advanceAndBuild, and two thin benchmark functions call it, one with 1 and one with kParkedPulseEvery. Each family then has its own fit, and the new one is still linear in N, because the number of pulsing sprites is a fixed share of N.

The value 10 for kParkedPulseEvery needs a little care because the z-order comes from the same index. With a step of 7, every pulsing sprite would land on z-order 0 and the sorting would be unrepresentative. The step of 10 shares no factor with 7, so the indices 0, 10, 20, 30, 40, 50 and 60 give z-orders 0, 3, 6, 2, 5, 1 and 4, which is all seven. I put that reason in the comment on the constant so that nobody changes the value without thinking of it.

Take 100 sprites. Today all 100 pulse and all 100 are opaque. In the mostly parked scene the indices 0, 10 and so on up to 90 pulse, which is 10 sprites, and the other 90 are transparent with no action. Sprite 37 sits at (601, 937) on z-order 2 in both scenes, but it runs the scaleTo sequence in the first and is parked in the second.

A time alone does not prove that the parked sprites were skipped, so the helper also stores list.size() in a counter called commands once the loop ends. The list holds the last frame's commands at that point, since buildDrawList clears it first. Every centre lies on the canvas, so I expect 100 and 10 commands for 100 sprites, provided the placeholder image has a size, which it probably does. The counter is set outside the timed loop, so it adds nothing to the measured time. It does add a reported value to the existing draw-list benchmark, which is intended, because the two numbers are meant to be read side by side.

Two comments have to follow. The one at the top of the file says that every sprite runs an endless action, which would no longer hold for all scenes. The teardown comment says "such a scene", which would read as the mostly parked one directly after the new benchmark, so it should name pulsing sprites. There is no assertion to add in a benchmark; what is worth checking in a run is that commands for the parked scene is a tenth of the value for the pulsing one at 100, 800 and 6400 sprites.

@@ -1,4 +1,5 @@
-// Cost of one frame of a scene whose every sprite runs an endless action.
+// Cost of one frame of a scene whose every sprite runs an endless action, and of one where most
+// sprites are parked: transparent and still.
 #include <benchmark/benchmark.h>
 #include <engine/action.h>
 #include <engine/draw_list.h>
@@ -11,14 +12,23 @@
 
 namespace {
 
-// N sprites spread over the canvas on seven z-orders, each pulsing like the menu buttons.
-std::unique_ptr<engine::Scene> pulsingScene(std::int64_t sprites) {
+// In a mostly parked scene one sprite in this many pulses. It shares no factor with the seven
+// z-orders, so the pulsing sprites are spread over all of them.
+constexpr std::int64_t kParkedPulseEvery = 10;
+
+// N sprites spread over the canvas on seven z-orders. One in `pulseEvery` pulses like the menu
+// buttons; the others are parked: transparent and without an action.
+std::unique_ptr<engine::Scene> pulsingScene(std::int64_t sprites, std::int64_t pulseEvery = 1) {
     auto scene = engine::Scene::create();
     for (std::int64_t i = 0; i < sprites; ++i) {
         auto sprite = engine::Sprite::create("pulse.png");
         sprite->setPosition({static_cast<float>(i * 37 % 768), static_cast<float>(i * 53 % 1024)});
-        sprite->runAction(
-            engine::repeatForever(engine::sequence(engine::scaleTo(0.5, 0.9f), engine::scaleTo(0.5, 1.0f))));
+        if (i % pulseEvery == 0) {
+            sprite->runAction(
+                engine::repeatForever(engine::sequence(engine::scaleTo(0.5, 0.9f), engine::scaleTo(0.5, 1.0f))));
+        } else {
+            sprite->setOpacity(0);
+        }
         scene->addChild(std::move(sprite), static_cast<int>(i % 7));
     }
     return scene;
@@ -33,21 +43,33 @@
     state.SetComplexityN(state.range(0));
 }
 
-// One frame as a host runs it: advance, then build the draw list.
-void AdvanceAndBuildDrawList(benchmark::State& state) {
+// One frame as a host runs it: advance, then build the draw list. Reports the length of that list,
+// which shows how many sprites were left out of it.
+void advanceAndBuild(benchmark::State& state, std::int64_t pulseEvery) {
     QuietHost host;
     engine::Engine engine({host, host, host});
-    engine.scenes().runWithScene(pulsingScene(state.range(0)));
+    engine.scenes().runWithScene(pulsingScene(state.range(0), pulseEvery));
     engine::DrawList list;
     for (auto _ : state) {
         engine.frame(1.0 / 60.0);
         engine::buildDrawList(*engine.scenes().runningScene(), {768, 1024}, list);
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["commands"] = static_cast<double>(list.size());
     state.SetComplexityN(state.range(0));
 }
 
-// Destroying such a scene, as a scene change does: every sprite's action goes with it.
+// Every sprite pulses and is drawn.
+void AdvanceAndBuildDrawList(benchmark::State& state) {
+    advanceAndBuild(state, 1);
+}
+
+// Most sprites are parked, as on a screen full of transparent pieces: they should cost next to nothing.
+void AdvanceAndBuildDrawListMostlyParked(benchmark::State& state) {
+    advanceAndBuild(state, kParkedPulseEvery);
+}
+
+// Destroying a scene of pulsing sprites, as a scene change does: every sprite's action goes with it.
 void TearDownScene(benchmark::State& state) {
     QuietHost host;
     engine::Engine engine({host, host, host});
@@ -62,6 +84,7 @@
 
 BENCHMARK(AdvanceFrame)->Arg(100)->Arg(800)->Arg(6400)->Complexity(benchmark::oN);
 BENCHMARK(AdvanceAndBuildDrawList)->Arg(100)->Arg(800)->Arg(6400)->Complexity(benchmark::oN);
+BENCHMARK(AdvanceAndBuildDrawListMostlyParked)->Arg(100)->Arg(800)->Arg(6400)->Complexity(benchmark::oN);
 BENCHMARK(TearDownScene)->Arg(100)->Arg(800)->Arg(6400)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
